The dice tests say little about which face a replaced six becomes. With the one blocked, they only show that a one is refused: the two and the five are never shown to come up, and nothing shows that a six is refused. With the one allowed, no test shows that a one can come up. A replaced six at flash speed is not covered, and the CPU-played home seat is checked without stating the boost. Please cover these cases so that a wrong bound or condition in the strength rule fails a test. The existing checks must stay.

The existing range test blocks the one, sets `AI_CONTROL` to -1, gives seat 3 one earlier six and forces the faces 6 and 1. It then expects `engine::ForcedRandomError`, because index 0 lies outside the replacement's range [1, 5). That pins the lower bound from one side only. If the range were [2, 5) or [1, 6), the same forced one would still be refused and the test would still pass, although the die could no longer show a two, or a replaced six could come out as a six again.

The forced queue makes both ends easy to check. `Dice` forces face f as index f minus 1, and `Random::Range` accepts an index from its minimum up to, but not including, its exclusive maximum. With the one blocked, faces 1 and 6 become indices 0 and 5, and both must throw. Faces 2 and 5 become indices 1 and 4, and both must be accepted and end up in `finalSide`. Four forced throws therefore fix the interval exactly, with no need to sample random rolls and hope to hit a boundary.

For a concrete example, take the forced pair 6 and 5 with the one blocked. No check covers it at present. With the new cases, the six is seat 3's second, so a period of -1 replaces it. Index 4 is then taken from the queue, and `finalSide` must be 5 after 0.6 seconds. With the pair 6 and 6, the second value is index 5, which the range [1, 5) excludes, so advancing must raise `ForcedRandomError`.

The opposite setting also needs a case. The name of the blocked test implies that a one is possible when `DICE_ONE_BLOCKED` is 0, but the range test only ever runs with it set to 1. If the rule ignored the setting and always started at index 1, nothing in that test would notice. I check faces 1 and 5 with the setting at 0. I do not assert that a forced six is refused there: the stated range belongs to the blocked case, and the upper bound without blocking is probably the same but would need to be confirmed in the rule itself.

All these cases need the same preparation: two CPU seats, a strength period of -1, one six already counted for the seat that throws, and the two forced faces. The range test and the statistics test already spell this out separately, and repeating it for every face would bury the one value that differs. I put it in a small helper on `DiceTest`, with the seat and the replacement face as parameters and the blocked setting as an optional one that defaults to 0. `MatchFixture` would also be a possible home, but the preparation is about the die alone, so it belongs next to the dice tests.

The helper has to work several times within one test. When a host already exists, it calls `TearDown` and `SetUp` before starting the next match, so that each face gets a new scene, a cleared forced queue and reset statics. This matters after the refused draws, because the exception leaves the throw half finished and the rest of that match is not worth trusting. The settings store is a fixture member and survives the restart, so the faces in the loops assert only the exception or `finalSide`, and no stored counters.

The order inside the helper matters as well. It sets `AI_CONTROL`, `DICE_ONE_BLOCKED` and `SIX_ROLLS_COUNT` after `StartMatch`, as the range test does now, because launching the scene may load or reset such values. It leaves the tap to the test. That way the statistics test can still check `HOME_PLAYER` before it throws, and the flash-speed test can switch the speed before the die is tapped.

At flash speed, the existing test throws a real six and expects exactly one six sound. A replaced six there deserves its own case, because a sound triggered by the drawn face instead of the shown face would go unnoticed. With the faces 6 and 4 forced for seat 1, `finalSide` must be 4 and `SOUND_ROLL_SIX` must not be among the recorded sounds. I assert the result of `RunUntil`, so that a throw that never ends fails on its own account and the missing sound does not pass for a success.

The strength rule test ends by checking that a home seat played by the CPU has its six replaced. It never sets `HOME_PLAYER_BOOST` for that check, so the result rests on whatever the table loop above leaves behind. A rule that replaced the CPU home seat's six only with the boost on could pass unnoticed there. Running the check with the boost at 0 and at 1 states the condition and covers both values. The statistics test already replaces a six of a CPU-played seat 1 without turning the boost on, so 0 is the value worth spelling out.

No existing check is given up. The forced one is still refused, now as one of two refused faces, and the statistics test keeps its assertions and changes only its preparation. A failure has to point at its case, so the refused faces and the boost values carry a message, while the accepted faces show up in the comparison with `finalSide`.

@@ -11,7 +11,22 @@
 namespace brisquel {
 namespace {
 
-class DiceTest : public testing::MatchFixture {};
+class DiceTest : public testing::MatchFixture {
+ protected:
+  /// Starts a fresh match of two CPU seats in which the next six of seat `id` is replaced, and
+  /// forces its draws: the six, then `face` for the replacement.
+  void ForceReplacedSix(int id, int face, int oneBlocked = 0) {
+    if (host) {
+      TearDown();
+      SetUp();
+    }
+    StartMatch({1, 3}, {1, 3});
+    Player::AI_CONTROL = -1;
+    Player::DICE_ONE_BLOCKED = oneBlocked;
+    Seat(id).SIX_ROLLS_COUNT = 1;
+    Dice({6, face});
+  }
+};
 
 TEST_F(DiceTest, StrengthRuleReplacesEveryPeriodthSixOfTheSeatsItAppliesTo) {
   StartMatch({1, 2, 3}, {3});
@@ -38,11 +53,14 @@
         << "sixes " << c.sixes << " period " << c.period << " seat " << c.seat << " boost "
         << c.boost;
   }
-  // A home seat played by the CPU is replaced too.
+  // A home seat played by the CPU is replaced too, whatever the boost.
   Seat(1).isCPu = true;
   Player::AI_CONTROL = 3;
   Seat(1).SIX_ROLLS_COUNT = 3;
-  EXPECT_TRUE(Seat(1).ThrowSixOverride());
+  for (int boost : {0, 1}) {
+    Player::HOME_PLAYER_BOOST = boost;
+    EXPECT_TRUE(Seat(1).ThrowSixOverride()) << "boost " << boost;
+  }
 }
 
 TEST_F(DiceTest, CpuMatchesWithAStrengthPeriodOfOneEnd) {
@@ -67,22 +85,33 @@
 }
 
 TEST_F(DiceTest, AReplacedSixIsDrawnFromTwoToFiveWhenOneIsBlocked) {
-  StartMatch({1, 3}, {1, 3});
-  Player::AI_CONTROL = -1;
-  Player::DICE_ONE_BLOCKED = 1;
-  Seat(3).SIX_ROLLS_COUNT = 1;
-  // A forced draw of index 0 does not fit the replacement's range [1, 5).
-  Dice({6, 1});
-  TapDie(3);
-  EXPECT_THROW(Advance(1.0), engine::ForcedRandomError);
+  // Forced draws of index 0 and 5 do not fit the replacement's range [1, 5).
+  for (int face : {1, 6}) {
+    ForceReplacedSix(3, face, 1);
+    TapDie(3);
+    EXPECT_THROW(Advance(1.0), engine::ForcedRandomError) << "face " << face;
+  }
+  // The ends of the range do.
+  for (int face : {2, 5}) {
+    ForceReplacedSix(3, face, 1);
+    TapDie(3);
+    Advance(0.6);
+    EXPECT_EQ(Seat(3).finalSide, face);
+  }
+}
+
+TEST_F(DiceTest, AReplacedSixMayBecomeAOneWhenOneIsNotBlocked) {
+  for (int face : {1, 5}) {
+    ForceReplacedSix(3, face);
+    TapDie(3);
+    Advance(0.6);
+    EXPECT_EQ(Seat(3).finalSide, face);
+  }
 }
 
 TEST_F(DiceTest, AReplacedSixCountsForTheStatisticsAndPlaysNoSixSound) {
-  StartMatch({1, 3}, {1, 3});
-  Player::AI_CONTROL = -1;
-  Seat(1).SIX_ROLLS_COUNT = 1;
+  ForceReplacedSix(1, 4);
   ASSERT_TRUE(Seat(1).HOME_PLAYER);
-  Dice({6, 4});
   TapDie(1);
   Sounds();
   Advance(0.6);
@@ -145,5 +174,17 @@
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), AudioManager::SOUND_ROLL_SIX), 1);
 }
 
+TEST_F(DiceTest, AtFlashSpeedAReplacedSixPlaysNoSixSound) {
+  ForceReplacedSix(1, 4);
+  PlayersManager::FLASH_SPEED_ON = true;
+  EventManager::TriggerFlashSpeedOn();
+  Sounds();
+  TapDie(1);
+  ASSERT_TRUE(host->RunUntil([this] { return Seat(1).finalSide != 0; }, 5.0));
+  EXPECT_EQ(Seat(1).finalSide, 4);
+  std::vector<int> sounds = Sounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), AudioManager::SOUND_ROLL_SIX), 0);
+}
+
 }  // namespace
 }  // namespace brisquel
